percentText falls back to a plain text from QLocale when ICU cannot create its percent format, but a failure while the number is being formatted goes unnoticed. The function then hands back whatever ICU left behind, which can be an empty string, so a percentage would be blank or incomplete with no sign of an error. A failure in any ICU step should lead to the same readable fallback, such as "42%", and an empty result should count as a failure too. Texts that ICU formats successfully must stay exactly as they are.

percentText clamps its input, turns the QLocale into an ICU locale name, creates a percent NumberFormat and formats the value into a UnicodeString. The status variable is examined once, right after createPercentInstance. If creation fails, the function returns the rounded number followed by locale.percent(), which is a sensible fallback. Everything after that check is assumed to succeed.

That assumption is the weakness. The call format->format(clamped, text) uses the overload that takes no UErrorCode, so it has no way of telling the caller that something went wrong. The next statement builds the QString from text.getBuffer() and text.length() unconditionally. If ICU fails there, most probably through a failed allocation or a problem in its data, text is still empty or has been set to bogus, and a bogus UnicodeString has length 0. The function then returns an empty QString although a good fallback exists a few lines above.

Take percentText(0.42) in a US English locale. When every step works, the present code returns "42%", and the new code returns "42%" as well, because the locale name, the zero fraction digits and the half-up rounding are the same. When creation fails, both give "42%" from QLocale. When formatting fails and leaves no text, the present code gives "" and the new code gives "42%". That last case is the reason for the change.

ICU has an overload of format that takes a FieldPositionIterator pointer and a UErrorCode. The iterator may be null, and I have no use for field positions, so I pass nullptr together with the status left over from creation. That status may hold a warning, for example that default data is in use, but U_FAILURE is false for warnings, so such a locale keeps its ICU text as it does today. After the call I check the status and also whether the text is empty. The status check discards a partly written text, and the emptiness check covers a bogus or blank string that comes without an error code.

With a second and third point of failure, the structure of the function matters. Repeating the QLocale expression at each exit would work, but the copies could drift apart. I prefer to put the ICU work into a file-local helper, icuPercentText, which returns std::optional<QString> and gives std::nullopt at whichever step fails. percentText then keeps one fallback at the end. The optional also makes failure explicit, where a bare QString would leave an empty value to be interpreted. The file needs <optional> for this.

While the steps are separated, I also give the icu::Locale a name of its own and test isBogus before using it. ICU marks a locale as bogus when it cannot build it from the name. The names come from QLocale or are the fixed en_US_POSIX, so this should hardly ever happen, but today such an object would go straight into createPercentInstance. Testing it costs one condition and keeps the rule uniform: any ICU failure leads to the fallback.

The fallback itself has a limit that should be stated. It always puts the sign last and adds no space, so a Turkish text that ICU writes as "%42" would read "42%". I leave this as it is, since the patterns live in ICU and QLocale in Qt 6.4 has no percent style to ask. A readable number in a slightly foreign layout is better than a blank. The comment above percentText currently speaks of ICU holding the patterns but not of a failure, so I extend it to describe what happens when ICU fails.

The signature and the clamping stay, so NaN still becomes 0 and callers need no adjustment. The translation test already calls percentText(0.42), and that result must not move. Tests should pin the successful patterns: "42%" for US English, the no-break space form for a locale that uses it, and "%42" for Turkish. An ICU formatting failure is hard to provoke from a unit test, and the helper is local to the file, so that path probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace PartPlanning {
 
@@ -28,6 +29,31 @@
 int pluralCount(qint64 count)
 {
     return count <= 1'000'000'000 ? int(count) : int(count % 1'000'000'000 + 1'000'000'000);
+}
+
+// The percent text in ICU's pattern for the locale; nothing when any ICU step fails, so that
+// an empty or half-written text never counts as a result.
+std::optional<QString> icuPercentText(double fraction, const QLocale &locale)
+{
+    const QByteArray name = locale.language() == QLocale::C ? QByteArrayLiteral("en_US_POSIX") : locale.name().toUtf8();
+    const icu::Locale icuLocale(name.constData());
+    if (icuLocale.isBogus())
+        return std::nullopt;
+
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::NumberFormat> format(
+        icu::NumberFormat::createPercentInstance(icuLocale, status));
+    if (U_FAILURE(status) || !format)
+        return std::nullopt;
+    format->setMaximumFractionDigits(0);
+    format->setRoundingMode(icu::NumberFormat::kRoundHalfUp);
+
+    // The overload with a status: the shorter one has no way to report a failure.
+    icu::UnicodeString text;
+    format->format(fraction, text, nullptr, status);
+    if (U_FAILURE(status) || text.isEmpty())
+        return std::nullopt;
+    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
 } // namespace
@@ -160,21 +186,14 @@
 }
 
 // Percent patterns differ by locale in the sign's side and spacing ("42%", "42 %" with a
-// no-break space, "%42"); ICU holds them, Qt 6.4's QLocale has no percent style.
+// no-break space, "%42"); ICU holds them, Qt 6.4's QLocale has no percent style. When ICU
+// fails, the text is QLocale's number and percent sign, with the sign always last.
 QString percentText(double fraction, const QLocale &locale)
 {
     const double clamped = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
-    const QByteArray name = locale.language() == QLocale::C ? QByteArrayLiteral("en_US_POSIX") : locale.name().toUtf8();
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::NumberFormat> format(
-        icu::NumberFormat::createPercentInstance(icu::Locale(name.constData()), status));
-    if (U_FAILURE(status) || !format)
-        return locale.toString(qRound(clamped * 100)) + locale.percent();
-    format->setMaximumFractionDigits(0);
-    format->setRoundingMode(icu::NumberFormat::kRoundHalfUp);
-    icu::UnicodeString text;
-    format->format(clamped, text);
-    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+    if (const std::optional<QString> text = icuPercentText(clamped, locale))
+        return *text;
+    return locale.toString(qRound(clamped * 100)) + locale.percent();
 }
 
 } // namespace PartPlanning
